The test for too deeply nested groups puts a single shape inside them, so it can only show that this shape survives and how deep the result is. It should also establish which groups remain, that shapes beside a flattened group are kept in their stacking order, and that the flattened publication rereads to the same bytes. Otherwise a reader that drops or reorders artwork in such a file goes unnoticed.

GroupsNestedTooDeeplyAreFlattenedKeepingTheirItems wraps one shape, `leaf`, in 70 groups and gives every group exactly one child. After reading, it checks that the deepest item has `kMaxGroupDepth` ancestors and that the list of shapes is just `leaf`. With one shape in the document, the shape list has no order to get wrong and no sibling to lose. The header states a stronger contract than that: the children of a group at the limit take the group's place. Item lists run back to front, so a child that lands in the wrong position changes what covers what on the page.

Two wrong readers show the gap. The first collapses the outermost six groups and keeps g7 to g70. The deepest item still has 64 ancestors and `leaf` is still found, so the present checks pass. The second appends the children of a flattened group at the end of the parent's list instead of at the group's position. With only one child per list, the end and the group's position are the same place, so this passes as well.

I give each group three children: a shape below the next group, the next group itself, and a shape above it. The innermost group holds `leaf` in the middle position. `walkItems` visits depth-first with a group before its children, so flattening in place leaves the visiting order of the shapes unchanged. The expected list is therefore below1 to below70, then `leaf`, then above70 down to above1, which is 141 shapes. The second wrong reader now fails: it would put the contents of g65 after above64 in g64's list, whereas the contract puts them before it. I compare the whole list instead of only its size, because a count would still miss reordering.

I also collect the group ids and expect g1 up to g64, built from `kMaxGroupDepth`. This pins the boundary from both sides: g64 is the last group that may stay, and g65 is the first whose children replace it. The reader that keeps g7 to g70 fails here. The existing depth check stays, since it covers how the remaining groups nest, which a flat list of ids does not show.

Finally, I write the flattened publication, read it and write it again, and expect the same text. A result that sits exactly at the limit is the case where an off-by-one would flatten one more level on each load. The text is itself nested, with an object and an array per group, so 64 groups account for 128 levels. The parser's default `maxDepth` is 256, which leaves ample room for the surrounding document and the members of each item. The 70-group input never goes through the text parser, because it is handed over as a `Json` value. Nothing outside this test has to change.

@@ -257,29 +257,52 @@
 }
 
 TEST(PublicationJsonBadInput, GroupsNestedTooDeeplyAreFlattenedKeepingTheirItems) {
-    // Seventy nested groups around one shape.
+    // Seventy nested groups around one shape. Every group also holds a shape below and a shape
+    // above its middle child, so lost or reordered siblings show up.
     Json item = parseJson(R"({"id":"leaf","type":"shape","x":5,"y":5,"width":10,"height":10})");
     // The item is built from the inside out: each pass wraps it in a new group, so g1 is outermost
     // and the leaf sits under 70 groups.
     for (int depth = 70; depth > 0; --depth) {
+        const std::string number = std::to_string(depth);
+        Json below = parseJson(R"({"type":"shape"})");
+        below["id"] = "below" + number;
+        Json above = parseJson(R"({"type":"shape"})");
+        above["id"] = "above" + number;
         Json group = parseJson(R"({"type":"group"})");
-        group["id"] = "g" + std::to_string(depth);
-        group["children"] = Json::array({item});
+        group["id"] = "g" + number;
+        group["children"] = Json::array({below, item, above});
         item = group;
     }
     const Publication publication = publicationFromJson(withItem(item));
     int deepest = 0;
     std::vector<std::string> leaves;
+    std::vector<std::string> groups;
     walkItems(publication.pages[0]->items,
               [&](const ItemPtr& it, const ItemList&, int, const std::vector<ItemPtr>& ancestors) {
                   deepest = std::max(deepest, static_cast<int>(ancestors.size()));
                   if (it->type == "shape") leaves.push_back(it->id);
+                  if (it->type == "group") groups.push_back(it->id);
                   return false;
               });
-    // Nesting is capped at kMaxGroupDepth, yet the single shape is still found, so the groups past
-    // the cap are flattened and not lost with their content.
+    // Nesting is capped at kMaxGroupDepth: the outer groups up to the cap stay, the inner ones go.
     EXPECT_EQ(deepest, kMaxGroupDepth);
-    EXPECT_EQ(leaves, std::vector<std::string>{"leaf"});
+    std::vector<std::string> expectedGroups;
+    for (int depth = 1; depth <= kMaxGroupDepth; ++depth)
+        expectedGroups.push_back("g" + std::to_string(depth));
+    EXPECT_EQ(groups, expectedGroups);
+    // The children of a flattened group take its place, so every shape is still found and the
+    // back-to-front order is the one of the nested document.
+    std::vector<std::string> expectedLeaves;
+    for (int depth = 1; depth <= 70; ++depth)
+        expectedLeaves.push_back("below" + std::to_string(depth));
+    expectedLeaves.push_back("leaf");
+    for (int depth = 70; depth > 0; --depth)
+        expectedLeaves.push_back("above" + std::to_string(depth));
+    EXPECT_EQ(leaves, expectedLeaves);
+
+    // Groups exactly at the cap are not flattened any further by the next read.
+    const std::string once = writePublicationJson(publication);
+    EXPECT_EQ(writePublicationJson(readPublicationJson(once)), once);
 }
 
 TEST(StructuralSharing, ReplacingOneParagraphSharesTheOtherNineHundredNinetyNine) {
